Looking up a cached model by an abbreviated commit ID fails today. If the snapshot is on disk and the revision is the first seven or more characters of its commit, the lookup still says that no such revision is cached. A managed cache says that the installation has not completed. People usually copy commit IDs in short form, so both messages mislead. An abbreviation of at least seven characters should find the commit it begins, in managed caches too. If it fits several commits in one cache, that cache's lookup should fail with `model_revision` and say so. Refs keep precedence over abbreviations.

In `lookup`, `commit` starts as a copy of `revision` and is replaced only when a file of that name exists under `refs`. If there is no such file, the revision must pass `isCommit` itself, which demands exactly 40 hexadecimal characters. A shortened commit ID therefore ends in the "No cached revision" error, even when the matching snapshot folder is in the same cache. The failure has nothing to do with the files, because the code never compares the short text with the snapshots it has.

Managed caches have the same problem in a different form. The marker names the installed commit, and both `model.revision` and the revision argument are compared with it by `==`, except that a model at "main" accepts any marker. A short form of the very commit that is installed makes `accepted` false, and the user reads "Model installation has not completed". That message is worse than the other one, since it suggests a broken installation where there is none.

The information needed to complete an abbreviation is already on disk: the names of the folders under `snapshots` are the full commit IDs. I can list that folder and keep the names that begin with the given text. Relaxing `isCommit` to accept shorter text would not help, because the text goes on to be the snapshot folder's name, and no folder has the short name. Asking the hub to expand the ID is not an option either, since `resolve` is meant to read only the file system. For a managed cache no listing is needed, because the marker itself is the full commit to compare with.

The order matters. A branch or tag can legally have a name made of hexadecimal digits, so a ref file must win whenever it exists, exactly as it does now. For that reason I try the abbreviation only in the branch where `refs` has no such entry, and only when the revision is not already a full commit. The content of a ref file is not completed: if it holds a short text, it still fails the commit test. Full IDs and existing refs take the same path as before and do not pay for a directory listing.

I set the lower bound at seven characters, the usual short form that git prints. Below that, a text is more likely to be an ordinary name, and a chance match would silently choose a snapshot. I keep the comparison case-sensitive, because the snapshot folder's name is used as written. The candidate on disk must itself pass `isCommit`, so stray entries under `snapshots` never count. This also means that the abbreviation needs no hexadecimal test of its own, since a prefix of hexadecimal text is hexadecimal.

Suppose a cache has no ref called "3f9c2a7" and one snapshot whose 40-character name begins with those characters. Today `commit` remains "3f9c2a7", `isCommit` is false because the size is 7, and the result is `model_missing`. With the new lines the listing gives one name, `commit` becomes the full ID, and the lookup goes on to that snapshot. With "3f9c2a", which has six characters, the listing gives nothing and the present error remains. In a managed cache whose marker holds the full ID, "3f9c2a7" is accepted and `revision` becomes the marker's text.

Two snapshots can share the given beginning. Picking one of them would be a guess, so I throw `model_revision`, naming two of the matching commits and asking for more of the ID. The code fits, because the revision is what the user has to correct. I sort the matches so that the message does not depend on directory order. A caller that checks for `model_missing` sees a different code in this one case, which seems right to me, since downloading would not settle the ambiguity.

If the listing fails, whether at the start or partway, I return no matches instead of a partial list. A partial list could make an ambiguous abbreviation look unique. A `snapshots` folder that does not exist takes the same route, so the user still reads the existing "No cached revision" message.

In `resolve`, any failure of the primary lookup leads to the fallbacks, and each cache is searched separately. An abbreviation that is ambiguous in the primary cache may thus be unique in a fallback and succeed there. I leave that as it is, because special treatment for one error would complicate a simple rule, and with seven or more characters a clash is rare. I do state it in the comment there, since it follows from the design and is easy to miss.

Tests should pin down a unique abbreviation, one of six characters, an ambiguous one with its `model_revision` code, and a ref whose name is also the beginning of another snapshot. For a managed cache they should cover a matching short revision both on the model and as the argument, and a short one that does not match, which must still be refused. A case with the snapshot only in a fallback would confirm that the abbreviation reaches it.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of a model that is already on disk. A lookup turns the repository into a folder
  * name, follows a ref file from the revision to a commit, and checks the required files in that
- * commit's snapshot. A managed cache first needs a marker file, which supplies the revision.
+ * commit's snapshot. A revision that no ref is named after may also be the beginning of a cached
+ * commit's ID. A managed cache first needs a marker file, which supplies the revision.
  * resolve() tries the primary cache, then each fallback in order, and reports the primary's error
  * when none has the model. Environment variables choose the primary cache and the managed root.
  */
@@ -36,6 +37,29 @@
 // file. Upper case passes, and the text is used as the folder name as written.
 bool isCommit(const std::string& text) {
     return text.size() == 40 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A shorter text is more likely a plain name than the beginning of a commit ID.
+constexpr std::size_t kShortestAbbreviation = 7;
+
+// Whether `text` is the beginning of the full commit ID `commit`, and not the whole of it. Case
+// counts, since the ID is used as a folder name as written.
+bool abbreviates(const std::string& text, const std::string& commit) {
+    return text.size() >= kShortestAbbreviation && text.size() < commit.size() && isCommit(commit) && commit.starts_with(text);
+}
+
+// The commits in the `snapshots` folder that `text` abbreviates, in sorted order. A folder that
+// cannot be read to its end gives none, since a partial list could make `text` look unambiguous.
+std::vector<std::string> abbreviatedCommits(const fs::path& snapshots, const std::string& text) {
+    std::vector<std::string> commits;
+    std::error_code error;
+    for (fs::directory_iterator it(snapshots, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (abbreviates(text, name)) commits.push_back(std::move(name));
+    }
+    if (error) return {};
+    std::sort(commits.begin(), commits.end());
+    return commits;
 }
 
 // The revision is joined to the refs folder as a file name; a separator or ".." would lead out of
@@ -178,10 +202,11 @@
         const auto read = tavik::platform::readBoundedFile(cache_.parent_path() / "installed" / model.name(), kLargestRefFile);
         const std::string* marker = std::get_if<std::string>(&read);
         // A model at "main" takes whichever revision the marker names; any other model revision
-        // must equal it. A revision argument must match as well. The comparison is exact, with no
-        // trimming.
-        const bool accepted = marker && (model.revision == "main" || model.revision == *marker) &&
-                              (!revisionArgument || *revisionArgument == *marker);
+        // must equal it or abbreviate it. A revision argument must match as well. The marker's text
+        // is compared as it stands, with no trimming.
+        const auto matches = [&](const std::string& text) { return text == *marker || abbreviates(text, *marker); };
+        const bool accepted = marker && (model.revision == "main" || matches(model.revision)) &&
+                              (!revisionArgument || matches(*revisionArgument));
         if (!accepted) throw ServiceError("model_missing", "Model installation has not completed");
         revision = *marker;
     }
@@ -191,7 +216,8 @@
     const fs::path repositoryFolder = cache_ / repositoryFolderName(model.repository());
     const fs::path ref = repositoryFolder / "refs" / revision;
     // Without a ref file the revision stands for itself: a full commit ID goes on to its snapshot,
-    // while a name such as "main" fails the commit test below.
+    // an abbreviated one is completed from the snapshots, and a name such as "main" fails the
+    // commit test below.
     std::string commit = revision;
     // A ref this user may not reach is there but unreadable: the read says why.
     std::error_code error;
@@ -202,6 +228,14 @@
                                ServiceError::Arguments{{"model", model.repository()}, {"revision", revision}, {"file", ref.string()}});
         // A line break at the end of the ref file would otherwise fail the 40-character test.
         commit = trimmed(std::get<std::string>(read));
+    } else if (!isCommit(revision)) {
+        const auto commits = abbreviatedCommits(repositoryFolder / "snapshots", revision);
+        if (commits.size() > 1)
+            throw ServiceError("model_revision",
+                               "The revision " + revision + " for " + model.repository() + " fits more than one cached commit, " +
+                                   commits.front() + " and " + commits.back() + " among them; give more of the commit ID",
+                               std::nullopt, ServiceError::Arguments{{"model", model.repository()}, {"revision", revision}});
+        if (!commits.empty()) commit = commits.front();
     }
     if (!isCommit(commit)) {
         throw ServiceError("model_missing",
@@ -226,7 +260,8 @@
         return lookup(model, revision);
     } catch (...) {
         // Any failure leads to the fallbacks, incomplete files included, so a damaged primary copy
-        // does not hide a complete one elsewhere.
+        // does not hide a complete one elsewhere. An abbreviated commit is completed within each
+        // cache alone, so one that is ambiguous in the primary may still be found in a fallback.
         const auto primaryError = std::current_exception();
         for (const auto& fallback : fallbackCaches_) {
             try {
